Several plan tests pass without proving what they claim, and a regression in those places would go unnoticed. The empty-plan fit looks only at the plan width and the zoom reset, starting from a view where a wrongly reset view would not show. The hit test never tries a point above the rectangle. The second resize leaves the point, the screen rectangle and the upper width limit unchecked. Centring lacks uncut positions off the plan's middle and objects too tall for the view. Missing host calls should also fail cleanly instead of reading an empty list.

These tests have one fault in common: the inputs or the checks are chosen so that a wrong program gives the same answer as a right one. The model itself needs no change. What needs repair is the power of the tests to fail, so I look in each place for the wrong behaviour that slips through and pick a value that exposes it.

The empty-plan test is the clearest case. It clears the phases and points, calls FitPlan, and compares only m_worldWidth and m_zoomResets. The comment there says that the plan keeps its size, yet the height is never read, and neither the view nor the scale is looked at. A FitPlan that reset the origin or the view extents on an empty plan would pass today.

Adding view checks alone would not be enough. A freshly reset model probably shows the whole plan from origin 0, which is also what a fit leaves behind, so a mistaken reset of the view would write the values that are already there. I therefore move the view first, to 1000 by 500 m at origin (1500, 750). If FitPlan then put the origin back to 0, the present lines would still pass, while the new ones would fail on 0 against 1500. The height, both scale values and the count of geometry refreshes complete the check.

In the hit test, the table has points to the right of the rectangle, below it and to its left, but none above it. With the rectangle 10, 20, 30, 40, an implementation that forgot to compare y with the top edge would answer correctly for all five present points. The point (15, 19) settles that: the correct answer is false, and the faulty version says true. I also add the two remaining inside corners, (29, 20) and (10, 39), because including the left and top edges has to hold along their whole length.

The rectangle without an inside is tried only with zero width. HitTest asks for a positive width and a positive height before it looks at the point, so zero height deserves the same treatment. CRect also allows reversed edges, and those give a negative width or height. I put the four shapes in a small table and probe each at its own top-left corner and at (20, 30). The second probe matters for the reversed shapes, because (20, 30) would count as inside if somebody put the edges in order first. The existing zero-width case stays as the first entry.

The resize test checks a great deal after the first call and much less after the second. The second call passes -200 for the x length and keeps the path range, and afterwards the test reads the lengths, the range and the lower width limit. The point and the screen rectangle are exactly where a negative length could do damage if the raw value were used instead of its size. With -200 used raw, the point would land at 1000 - 100 + 5 = 905 instead of 1000 + 100 + 5 = 1105, and nothing in the present lines would notice.

The expected values follow from what the first half already establishes. The phase is centred on (1000, 1000) and is now 200 by 50 m, so it spans 900 to 1100 in x and 975 to 1025 in y. At 5 m to the pixel on a plan 2000 m high, that gives the rectangle 180, 195, 220, 205. The upper limit is the diagonal, the square root of 200 squared plus 50 squared. I compare it with EXPECT_DOUBLE_EQ, because that root is not a whole number and the test should not depend on how the last bit is rounded. The distribution type is checked as well, since keeping the range should leave it uniform.

The same test reads back() on m_menuCommands and on m_resultMenus. If resizing ever stopped telling the host, those vectors could be empty, and back() on an empty vector is undefined behaviour: the test could crash or compare garbage instead of reporting the missing call. An ASSERT_FALSE on empty() for each list, placed ahead of the reads, turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the test must stop before it reaches back().

For the centring origin, the only position that is not cut is (2000, 1000), the middle of the plan, where measuring y from the top or from the bottom gives the same number. The flip is therefore proved only through values that are cut to a limit, and a limit hides by how much the calculation is wrong. The point (1200, 1400) is cut on neither axis and gives 1200 - 500 = 700 and 2000 - 1400 - 250 = 350. Without the flip, y would be 1400 - 250 = 1150.

The two cut positions in the present table are held at the same end on both axes, high for (3900, 100) and low for (100, 1950). I add the mixed corners: (3900, 1950) expects 3000 and 0, and (100, 100) expects 0 and 1500. Two rows then share an x of 3900 and two share 100, so a failure message with only c.x no longer identifies the row, and I print both coordinates. The expected number of geometry refreshes becomes six, one for each call.

The zooming call at the end of the existing zoom test asks for an object of 9000 by 100 m, which is far too wide but lower than the view. If CentrePlanOn ignored the height altogether, such a call would behave the same. A separate test covers this with an object of 100 by 750 m in a view 500 m high. It fits after one step, and an implementation that looked only at the width would make none. An object of 1500 by 1500 m then needs one more step for its height alone, and one 9000 m high has to be refused at the widest zoom, with the refused call counted.

I considered putting the tall objects into the existing zoom test, but that test ends by replacing the m_zoomOut hook with one that never grows the view, so cases after it would start from a broken window. A test of its own starts from the fixture's fresh view, and its step counts can be read directly. I keep the 750 m and 1500 m heights well below the views they should fit, since whether an exact fit counts as fitting is not something these tests should decide.

@@ -42,6 +42,9 @@
     EXPECT_EQ(Point(p.m_planPointIndex).m_y, 1000);
     // 800 x 400 pixels show 4000 x 2000 m.
     EXPECT_EQ(p.m_screenRect, CRect(190, 192, 210, 208));
+    // Both lists must hold a call before the last one is read.
+    ASSERT_FALSE(m_host.m_menuCommands.empty());
+    ASSERT_FALSE(m_host.m_resultMenus.empty());
     EXPECT_EQ(m_host.m_menuCommands.back(), std::make_pair(ModelHost::CommandSave, true));
     EXPECT_EQ(m_host.m_resultMenus.back(), false);
 
@@ -52,6 +55,13 @@
     EXPECT_EQ(PathLength(0).GetMin(), 150);
     EXPECT_EQ(PathLength(0).GetMax(), 250);
     EXPECT_EQ(p.m_aquiferPathWidth.m_distribution.m_lowerLimit, 30);
+    EXPECT_EQ(PathLength(0).m_type, UNIFORM);
+    EXPECT_DOUBLE_EQ(p.m_aquiferPathWidth.m_distribution.m_upperLimit, std::sqrt(200.0 * 200 + 50 * 50));
+    // The point stays beyond the right edge, not the left one, and the phase covers 900..1100 by
+    // 975..1025 m at 5 m to the pixel.
+    EXPECT_EQ(Point(p.m_planPointIndex).m_x, 1000 + 100 + 5);
+    EXPECT_EQ(Point(p.m_planPointIndex).m_y, 1000);
+    EXPECT_EQ(p.m_screenRect, CRect(180, 195, 220, 205));
 }
 
 TEST_F(PlanOperations, HitTestIncludesLeftAndTopEdgesOnly) {
@@ -60,11 +70,21 @@
     const struct {
         int x, y;
         bool hit;
-    } cases[] = {{10, 20, true}, {29, 39, true}, {30, 25, false}, {15, 40, false}, {9, 25, false}};
+    } cases[] = {
+        {10, 20, true},  {29, 20, true},  {10, 39, true}, {29, 39, true},  // the corners inside
+        {9, 25, false},  {30, 25, false},                                  // left and right of it
+        {15, 19, false}, {15, 40, false},                                  // above and below it
+    };
     for (const auto& c : cases) EXPECT_EQ(p.HitTest(CPoint(c.x, c.y)), c.hit) << c.x << ", " << c.y;
-    // A rectangle of no width has no inside, so even its own corner misses.
-    p.m_screenRect = CRect(10, 20, 10, 40);
-    EXPECT_FALSE(p.HitTest(CPoint(10, 20)));
+    // A rectangle of no width or no height has no inside, so even its own corner misses. Reversed
+    // edges are not put in order, so such a rectangle has no inside either.
+    const CRect hollow[] = {CRect(10, 20, 10, 40), CRect(10, 20, 30, 20), CRect(30, 20, 10, 40),
+                            CRect(10, 40, 30, 20)};
+    for (const CRect& r : hollow) {
+        p.m_screenRect = r;
+        EXPECT_FALSE(p.HitTest(r.TopLeft())) << r.Width() << " x " << r.Height();
+        EXPECT_FALSE(p.HitTest(CPoint(20, 30))) << r.Width() << " x " << r.Height();
+    }
 }
 
 TEST_F(PlanOperations, ExtendPlanGrowsByTheLargerOfLengthAndOverhang) {
@@ -152,12 +172,27 @@
 TEST_F(PlanOperations, FitPlanOfAnEmptyPlanChangesNothing) {
     m_model.m_phases.clear();
     m_model.m_planPoints.clear();
-    const double width = m_model.m_worldWidth;
-    // With no phase and no point there is no box to fit, so the plan keeps its size and no zoom
-    // reset reaches the host.
+    // The view shows a part of the plan away from its corner. On a view of the whole plan, one
+    // wrongly set back to the whole plan would look unchanged.
+    m_model.m_viewWidth = 1000;
+    m_model.m_viewHeight = 500;
+    m_model.m_viewOriginX = 1500;
+    m_model.m_viewOriginY = 750;
+    const double width = m_model.m_worldWidth, height = m_model.m_worldHeight;
+    const double perPixelX = m_model.m_metresPerPixelX, perPixelY = m_model.m_metresPerPixelY;
+    // With no phase and no point there is no box to fit, so the plan keeps its size, view and
+    // scale, and neither a zoom reset nor a geometry refresh reaches the host.
     m_model.FitPlan();
     EXPECT_EQ(m_model.m_worldWidth, width);
+    EXPECT_EQ(m_model.m_worldHeight, height);
+    EXPECT_EQ(m_model.m_viewWidth, 1000);
+    EXPECT_EQ(m_model.m_viewHeight, 500);
+    EXPECT_EQ(m_model.m_viewOriginX, 1500);
+    EXPECT_EQ(m_model.m_viewOriginY, 750);
+    EXPECT_EQ(m_model.m_metresPerPixelX, perPixelX);
+    EXPECT_EQ(m_model.m_metresPerPixelY, perPixelY);
     EXPECT_EQ(m_host.m_zoomResets, 0);
+    EXPECT_EQ(m_host.m_geometryRefreshes, 0);
 }
 
 class CentrePlan : public PlanOperations {
@@ -181,16 +216,20 @@
 TEST_F(CentrePlan, OriginStaysInsideThePlan) {
     const struct {
         double x, y, originX, originY;
-    } cases[] = {{2000, 1000, 1500, 750}, {3900, 100, 3000, 1500}, {100, 1950, 0, 0}};
+    } cases[] = {
+        {2000, 1000, 1500, 750}, {1200, 1400, 700, 350},  // cut on neither axis
+        {3900, 100, 3000, 1500}, {100, 1950, 0, 0},       // both cut at the same end
+        {3900, 1950, 3000, 0},   {100, 100, 0, 1500},     // cut at opposite ends
+    };
     // The origin is the centre less half the view, held between 0 and plan less view. For (3900,
     // 100) x gives 3400, cut to 3000; y is taken from the top, 2000 - 100 - 250 = 1650, cut to
-    // 1500.
+    // 1500. For (1200, 1400) y gives 2000 - 1400 - 250 = 350, which stays.
     for (const auto& c : cases) {
         EXPECT_TRUE(m_model.CentrePlanOn(c.x, c.y, 10, 10));
-        EXPECT_EQ(m_model.m_viewOriginX, c.originX) << c.x;
-        EXPECT_EQ(m_model.m_viewOriginY, c.originY) << c.x;
-    }
-    EXPECT_EQ(m_host.m_geometryRefreshes, 3);
+        EXPECT_EQ(m_model.m_viewOriginX, c.originX) << c.x << ", " << c.y;
+        EXPECT_EQ(m_model.m_viewOriginY, c.originY) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(m_host.m_geometryRefreshes, 6);
     EXPECT_EQ(m_host.m_zoomOuts, 0);
 }
 
@@ -208,6 +247,23 @@
     // A plan window that reports steps without growing the view is not zoomed for ever.
     m_host.m_zoomOut = [] { return true; };
     EXPECT_FALSE(m_model.CentrePlanOn(2000, 1000, 9000, 100));
+}
+
+TEST_F(CentrePlan, ZoomsOutForTheHeightToo) {
+    // The width fits the first view of 1000 x 500 m; the height needs one step, to 2000 x 1000.
+    EXPECT_TRUE(m_model.CentrePlanOn(2000, 1000, 100, 750));
+    EXPECT_EQ(m_host.m_zoomOuts, 1);
+    EXPECT_EQ(m_model.m_viewHeight, 1000);
+
+    // Now 1500 m fit across but not upwards, so the height alone asks for the second step.
+    EXPECT_TRUE(m_model.CentrePlanOn(2000, 1000, 1500, 1500));
+    EXPECT_EQ(m_host.m_zoomOuts, 2);
+    EXPECT_EQ(m_model.m_viewHeight, 2000);
+
+    // Higher than the plan: the step at the widest zoom is refused, and counted.
+    EXPECT_FALSE(m_model.CentrePlanOn(2000, 1000, 100, 9000));
+    EXPECT_EQ(m_host.m_zoomOuts, 3);
+    EXPECT_EQ(m_model.m_viewHeight, 2000);
 }
 
 TEST_F(PlanOperations, ChoosersReportTheAnswer) {
